When a polyline bulge is turned into an arc, the swept angle is computed and then worked out again from the two end points, with extra handling for angle wrap-around. Use the angle the bulge already gives, so the direction rule is easier to follow. Arcs for ordinary bulges should keep their shape.

In addBulgeArc, theta is already the full included angle of the arc, but the code uses it only to find the centre. It then takes atan2 at both end points and loses the direction, because atan2 wraps at half a turn. Two conditional corrections bring the direction back by raising a0 or a1 by a full turn, depending on the sign of the bulge. The sign is also handled separately in theta, through std::abs, and in the two branches of toCentre.

std::atan is an odd function, so 4 * std::atan(bulge) gives the same angle with the sign of the bulge. With a signed theta, the two toCentre branches become one expression, using std::copysign for the quarter turn. The end angle is simply a0 + theta. I considered keeping both atan2 calls and moving the wrap correction into a helper, but that would only relocate a step that is not needed. I still take a0 from atan2, so the start angle is measured from the computed centre as it is now. The comment at the top of the file speaks of end angles, so it has to change too.

From (0,0) to (2,0) with bulge 1, the present code gets a0 = pi and a1 = 0, then raises a1 to 2 pi. The new code gets pi and pi + pi, which is the same pair. From (0,0) to (0,2) with bulge -1, the present code raises a0 from -pi/2 to 3 pi/2 and ends at pi/2. The new code runs from -pi/2 to -3 pi/2. That is the same half circle, with both angles one turn lower.

Results can differ by rounding. One extreme case changes visibly: with a bulge around 1e18, both atan2 calls can round to the same angle, so the sweep is zero today, while theta gives practically a full turn. That matches what the bulge means, and such values are probably absent from real drawings. A test should pin down both examples, plus a bulge above 1 in each direction, and compare points with a tolerance.

@@ -1,7 +1,7 @@
 /*
  * Circular arcs become runs of cubic curves added to a path the caller has already positioned. A
- * polyline bulge is first solved for centre, radius and end angles, then handed to the same
- * angle-based routine as plain arcs, which limits the sweep before cutting it up.
+ * polyline bulge is first solved for centre, radius, start angle and signed sweep, then handed to
+ * the same angle-based routine as plain arcs, which limits the sweep before cutting it up.
  */
 #include "io/readers/DxfCurves.h"
 
@@ -57,19 +57,14 @@
     // radius is 1 and the centre (1,0).
     const double s = h * std::abs(bulge);
     const double radius = (h * h + s * s) / (2 * s);
-    const double theta = 4 * std::atan(std::abs(bulge));
+    // The bulge is the tangent of a quarter of the included angle, so theta is the whole sweep
+    // and takes the bulge's sign: negative is clockwise.
+    const double theta = 4 * std::atan(bulge);
     const double phi = std::atan2(chord.y(), chord.x());
-    const double toCentre = bulge > 0 ? phi + (M_PI / 2 - theta / 2) : phi - (M_PI / 2 - theta / 2);
+    const double toCentre = phi + (std::copysign(M_PI / 2, bulge) - theta / 2);
     const QPointF centre = a + radius * QPointF(std::cos(toCentre), std::sin(toCentre));
-    double a0 = std::atan2(a.y() - centre.y(), a.x() - centre.x());
-    double a1 = std::atan2(b.y() - centre.y(), b.x() - centre.x());
-    // atan2 wraps at half a turn, so one angle is raised to make the sweep's sign follow the
-    // bulge.
-    if (bulge > 0 && a0 > a1)
-        a1 += 2 * M_PI;
-    if (bulge < 0 && a0 < a1)
-        a0 += 2 * M_PI;
-    addArcAsCubics(path, centre, radius, a0, a1);
+    const double a0 = std::atan2(a.y() - centre.y(), a.x() - centre.x());
+    addArcAsCubics(path, centre, radius, a0, a0 + theta);
 }
 
 int sampledArcPointCount(double sweepTimesRadius)
